When the tempo test's mix comes out silent, the helper that finds where the tone sounds gives a nonsensical span without comment. The pitch check then reads samples beyond the mix, so the run may crash instead of explaining itself. A silent mix, or a tone too short to measure, should fail with levels and times, and a pitch failure should name the frequencies compared.

`sounding_between` starts with `first` at `mix.size()` and `last` at 0, and moves them only when a sample is above 0.05. If no sample is, it still returns a pair: the end of the mix as the start of the sound, and 0 as its end. Nothing says that the mix was silent. The `EXPECT_NEAR` checks on `from` and `to` do fail, but they look like a timing error and do not stop the test. The code after them builds `steady` from iterators computed out of `from`, with no check against the size of the mix.

Take a silent mix of 2 s in stereo, with `rate` as 44100: it holds 176400 samples. Today `from` is 2.0 and `to` is 0.0, so `begin` is 178400, already 2000 samples past the end, and the copy runs on to 187220. That is undefined behaviour, and a crash there would hide the very failure that someone needs to read. With the change, `sounding_between` records a failure that gives the threshold, the length of the mix and its loudest sample. The pitch measurement is then refused, because 187220 is more than the limit of 0.

I put the silence check inside `sounding_between` because that is where the loudest level can be gathered in the same pass, and any test that asks for the span then gets the message. It has to be an `EXPECT_LT`, since the function returns a value and a fatal assertion cannot be used there. The returned pair stays as it is, so the comment should state what a silent mix gives.

The second guard belongs next to the copy and should be fatal, because `steady` is meaningless without enough tone. I compare the end of the window with `to` and not with `mix.size()`. As `to` comes from a sample inside the mix, this bound also keeps the iterators valid, and it catches a brief click that would otherwise be measured together with the silence after it. The cost is that an `ASSERT_LE` failure leaves the test before the check that the playback has ended and before any later tempo. I accept that, since carrying on today means reading out of bounds. The energy comparison keeps its factor of 100 and gains a message with both frequencies, as the second one depends on `tempo`.

A healthy run must pass as before. At tempo 2 a tone heard from 0.6 s to 1.5 s gives a `begin` of about 54920 and a window end of about 63740, well below the limit of about 132300. The slower tempos start later but sound for longer, so they have more room. The threshold remains 0.05 with the same strict comparison, so the reported times do not move. The existing tempo test covers the passing path, and a separate test that fails on purpose seems more than these messages need.

@@ -398,16 +398,24 @@
     return path;
 }
 
-// The first and last frame of the mix louder than a whisper, in seconds.
+// The first and last frame of the mix louder than a whisper, in seconds. A mix without one fails the test,
+// saying how loud it got, and is given as sounding from its end to its start.
 std::pair<double, double> sounding_between(const std::vector<float>& mix)
 {
+    constexpr float whisper = 0.05f;
     size_t first = mix.size(), last = 0;
+    float loudest = 0.f;
     for (size_t i = 0; i < mix.size(); ++i) {
-        if (std::abs(mix[i]) > 0.05f) {
+        const float level = std::abs(mix[i]);
+        loudest = std::max(loudest, level);
+        if (level > whisper) {
             first = std::min(first, i);
             last = i;
         }
     }
+    EXPECT_LT(first, mix.size()) << "nothing louder than " << whisper << " in "
+                                 << static_cast<double>(mix.size() / 2) / rate
+                                 << " s of mix, its loudest sample is " << loudest;
     return {static_cast<double>(first / 2) / rate, static_cast<double>(last / 2) / rate};
 }
 
@@ -435,9 +443,15 @@
         EXPECT_NEAR(to, 3.0 / tempo, 0.01);
         // Its pitch is kept: the tone is where it was, and not where a faster or slower playback puts it.
         const size_t begin = static_cast<size_t>(from * rate) * 2 + 2000;
+        const size_t end = begin + 8820;
+        // Measured within the tone alone: with too little of it heard there is no pitch to compare.
+        ASSERT_LE(end, static_cast<size_t>(to * rate) * 2)
+            << "too short a tone to measure its pitch: heard from " << from << " s to " << to << " s";
         const std::vector<float> steady(mix.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        mix.begin() + static_cast<std::ptrdiff_t>(begin + 8820));
-        EXPECT_GT(tone_energy(steady, 660.f), 100.0 * tone_energy(steady, 660.f * tempo));
+                                        mix.begin() + static_cast<std::ptrdiff_t>(end));
+        const double kept = tone_energy(steady, 660.f);
+        const double shifted = tone_energy(steady, 660.f * tempo);
+        EXPECT_GT(kept, 100.0 * shifted) << "energy at 660 Hz against that at " << 660.f * tempo << " Hz";
         EXPECT_FALSE(live(channel)) << "it ends with the sound";
     }
     // Set while it plays, it goes on from where it was heard; a sound decoded whole keeps its pace.
